The tests for the drawing area check the stored area and units, and they check positions only as whole pixels. The positions with fractions from `units_to_canvas`, for one point or for several at once, and the lengths from `x_units_to_pixels` are checked nowhere in this file. A rounded, mirrored or shifted canvas position would pass here, although drawing probably rests on it. Please cover both conversions: with valid and rejected areas, after rejected units, at pixel centres, on an area away from the window's edges, and for points outside the area. Only tests change; library behaviour stays as it is.

The header of the area module declares two families of conversions. `igrunitstopixels` and `igrunitsfrompixels` work in whole pixels, while `units_to_canvas` and `x_units_to_pixels` keep the fractions. The checks here read fields of `igrstate`, the last error or the drawn primitives, or call the first family, and the second family has no check of its own. I want the tests to say what those functions promise as well.

The gap matters because whole pixels hide small errors. With one unit equal to 20 pixels, an x of -0.01 sits at -0.2 pixels, and `igrunitstopixels` reports -1 because negative positions round down. If `units_to_canvas` returned -1 too, the present loop would still pass, since it never asks for the fractional position. With the new checks the expected x is `20 * r.x`, which is -0.2, and a result of -1 misses it by 0.8.

The simplest place to begin is the loops that already exist. The rounding loop walks over points and compares whole pixels, so I ask for the canvas position of the same points there. I compute the expected values from the scale, 20 pixels per unit, instead of giving each row two more columns. The vertical one is `100 - 20 * r.y`, because canvas y runs downward from the top of a window 100 pixels high.

The area test compares `xgamin`, `ygamin`, `xgamax` and `ygamax` with the wanted values and then reads the error number. That shows that the fractions are stored, but not that the conversion uses them. The units there are still 0 to 1 on both axes, so the point (0, 0) must land on the lower left corner of the area and (1, 1) on the upper right one. For wanted values of 0.1, 0.2, 0.9 and 0.8 these are the canvas positions (20, 80) and (180, 20). Because the expectation comes from the wanted values, it also holds where an axis falls back to 0 to 1.

The units test has a similar gap. After `igrunits(2, 3, 4, 3)` it checks that the y limits become 0 and 1, yet no position is computed with them. The point (3, 0.25) is now expected at (100, 75), the middle of x and a quarter of the way up. In the case before it, where the y limits stay 10 to 30 and x falls back to 0 to 1, the point (0.25, 15) belongs at (50, 75). I also check one length in each case, and both come to 50 pixels.

The pixel centre test gives the clearest link between the two families. `igrunitsfrompixels` promises the centre of a pixel, and the canvas position of that centre must be the pixel number plus a half. Pixel (100, 99) therefore has to come back as (100.5, 99.5). The call with `from_bottom` set names pixel 149 in row 0 from the bottom, and its centre lies at (149.5, 99.5), because canvas y always counts downward. In the round trip loop I apply the same rule to each pixel that it visits. Today that loop only shows that the centre truncates to the right pixel, which a point a quarter of a pixel off would also do.

A separate test is still needed, because I want an area that touches no edge of the window and units that do not start at 0. With an area of 0.2 to 0.8 by 0.4 to 0.9 and units of 10 to 40 by -5 to 5, one unit is 4 pixels across and 5 pixels up. The point (10.1, 0.1) then belongs at (40.4, 34.5). An implementation that dropped `xmin` or mirrored y within the area instead of the window would fail there.

I include two points outside the area in that table. The point (5, 7) lies at (20, 0), which is still on the canvas, and (-2.5, -14) lies at (-10, 105), which is off it. The header describes a position and says nothing of clipping, so the formula should simply carry on past the edges. Shapes that run over the border probably depend on this, since a clamped corner would bend them.

The overload that takes a span gets the same table instead of a table of its own. The points are collected in a `std::vector<pixel_point>` in graphics units, converted in place with one call, and compared with the same expected positions. I compare with the expected numbers and not with the results of the single-point function, so that a mistake shared by both overloads cannot go unnoticed. The vector is why the file now includes `<vector>`, and `<cstddef>` comes in for the index type.

`x_units_to_pixels` gets a short test because a length differs from a position: it must not depend on where the area or the units start. With units 100 to 140 on the whole window, a length of 10 is 50 pixels, and a length of 0 is 0 pixels. On an area from 0.5 to 0.75 the same length is 12.5 pixels, and it must equal the distance between the canvas positions of x 110 and x 120. Adding the offset of the area by mistake would give 112.5 instead. I leave negative lengths alone, because the header does not say whether their sign is kept.

For the comparisons I use `EXPECT_NEAR` with a tolerance of 1e-3 pixels. `EXPECT_FLOAT_EQ` would be too strict, because 0.2, 0.9 and 10.1 have no exact `float` value, and the order of the multiplications inside the conversions is not something a test should fix. A thousandth of a pixel is far above the rounding error at positions up to 200, and far below the half pixel that these checks have to tell apart.

The existing expectations stay as they are, and the new ones follow them in the same tests. The new checks only read the conversions, apart from setting an area and units in the tests of their own. The fixture's `SetUp` calls `igrinit` before each test, so those settings do not leak into another one. No header has to change, because the fixture already brings in the whole drawing layer.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/toolkit/graphics_fixture.h"
 
@@ -28,6 +30,13 @@
     EXPECT_FLOAT_EQ(igrstate.xgamax, r.want_xh) << r.xh;
     EXPECT_FLOAT_EQ(igrstate.ygamax, r.want_yh) << r.yh;
     EXPECT_EQ(winfoerror(1), r.error) << r.xl << " " << r.yl;
+    // The units are 0..1, so their corners land on the corners of the area.
+    const pixel_point low = units_to_canvas(0, 0);
+    const pixel_point high = units_to_canvas(1, 1);
+    EXPECT_NEAR(low.x, 200 * r.want_xl, 1e-3) << r.xl;
+    EXPECT_NEAR(low.y, 100 * (1 - r.want_yl), 1e-3) << r.yl;
+    EXPECT_NEAR(high.x, 200 * r.want_xh, 1e-3) << r.xh;
+    EXPECT_NEAR(high.y, 100 * (1 - r.want_yh), 1e-3) << r.yh;
   }
 }
 
@@ -44,11 +53,19 @@
   EXPECT_FLOAT_EQ(igrstate.xmax, 1);
   EXPECT_FLOAT_EQ(igrstate.ymin, 10);
   EXPECT_FLOAT_EQ(igrstate.yunlen, 20);
+  pixel_point p = units_to_canvas(0.25f, 15);
+  EXPECT_NEAR(p.x, 50, 1e-3);
+  EXPECT_NEAR(p.y, 75, 1e-3);
+  EXPECT_NEAR(x_units_to_pixels(0.25f), 50, 1e-3);
 
   igrunits(2, 3, 4, 3);  // equal y limits
   EXPECT_EQ(winfoerror(1), 16);
   EXPECT_FLOAT_EQ(igrstate.ymin, 0);
   EXPECT_FLOAT_EQ(igrstate.ymax, 1);
+  p = units_to_canvas(3, 0.25f);
+  EXPECT_NEAR(p.x, 100, 1e-3);
+  EXPECT_NEAR(p.y, 75, 1e-3);
+  EXPECT_NEAR(x_units_to_pixels(0.5f), 50, 1e-3);
 }
 
 // 200 x 100 pixels, units 0..10 by 0..5 on the whole window: one unit is
@@ -75,6 +92,10 @@
     EXPECT_EQ(iy, r.iy_top) << r.y;
     igrunitstopixels(r.x, r.y, ix, iy, true);
     EXPECT_EQ(iy, r.iy_bottom) << r.y;
+    // The canvas position of the same point, 20 pixels a unit, is not rounded.
+    const pixel_point p = units_to_canvas(r.x, r.y);
+    EXPECT_NEAR(p.x, 20 * r.x, 1e-3) << r.x;
+    EXPECT_NEAR(p.y, 100 - 20 * r.y, 1e-3) << r.y;
   }
 }
 
@@ -85,9 +106,15 @@
   igrunitsfrompixels(100, 99, x, y);
   EXPECT_NEAR(x, 0.005f, 1e-6);  // centre of the first pixel of the area
   EXPECT_NEAR(y, 0.01f, 1e-6);   // centre of the bottom row
+  pixel_point p = units_to_canvas(x, y);
+  EXPECT_NEAR(p.x, 100.5, 1e-3);
+  EXPECT_NEAR(p.y, 99.5, 1e-3);
   igrunitsfrompixels(149, 0, x, y, true);
   EXPECT_NEAR(x, 0.495f, 1e-6);
   EXPECT_NEAR(y, 0.01f, 1e-6);
+  p = units_to_canvas(x, y);  // y downward, however the pixel was counted
+  EXPECT_NEAR(p.x, 149.5, 1e-3);
+  EXPECT_NEAR(p.y, 99.5, 1e-3);
   // Round trip: every pixel centre maps back to its own pixel.
   for (int ix = 100; ix < 200; ix += 7)
     for (int iy = 50; iy < 100; iy += 5) {
@@ -96,7 +123,53 @@
       igrunitstopixels(x, y, jx, jy);
       EXPECT_EQ(jx, ix);
       EXPECT_EQ(jy, iy);
+      p = units_to_canvas(x, y);
+      EXPECT_NEAR(p.x, ix + 0.5, 1e-3);
+      EXPECT_NEAR(p.y, iy + 0.5, 1e-3);
     }
+}
+
+// The area is 40..160 pixels across and 10..60 down, the units 10..40 by
+// -5..5: one unit is 4 pixels across and 5 pixels up.
+TEST_F(graphics_area, CanvasPositionsKeepFractions) {
+  igrarea(0.2f, 0.4f, 0.8f, 0.9f);
+  igrunits(10, -5, 40, 5);
+  struct row {
+    float x, y;
+    float want_x, want_y;
+  };
+  const row rows[] = {
+      {10.0f, -5.0f, 40.0f, 60.0f},
+      {40.0f, 5.0f, 160.0f, 10.0f},
+      {10.1f, 0.1f, 40.4f, 34.5f},
+      {5.0f, 7.0f, 20.0f, 0.0f},         // outside the area
+      {-2.5f, -14.0f, -10.0f, 105.0f},  // outside the canvas
+  };
+  std::vector<pixel_point> points;
+  for (const row& r : rows) {
+    const pixel_point p = units_to_canvas(r.x, r.y);
+    EXPECT_NEAR(p.x, r.want_x, 1e-3) << r.x;
+    EXPECT_NEAR(p.y, r.want_y, 1e-3) << r.y;
+    points.push_back({r.x, r.y});
+  }
+  units_to_canvas(points);  // all of them at once, in place
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, rows[i].want_x, 1e-3) << i;
+    EXPECT_NEAR(points[i].y, rows[i].want_y, 1e-3) << i;
+  }
+}
+
+// A length does not depend on where the area or the units start.
+TEST_F(graphics_area, LengthsAlongXScaleWithAreaAndUnits) {
+  igrunits(100, 0, 140, 1);
+  EXPECT_NEAR(x_units_to_pixels(0), 0, 1e-3);
+  EXPECT_NEAR(x_units_to_pixels(10), 50, 1e-3);
+
+  igrarea(0.5f, 0.0f, 0.75f, 1.0f);  // 50 pixels wide
+  igrunits(100, 0, 140, 1);
+  EXPECT_NEAR(x_units_to_pixels(10), 12.5, 1e-3);
+  const float distance = units_to_canvas(120, 0).x - units_to_canvas(110, 0).x;
+  EXPECT_NEAR(distance, x_units_to_pixels(10), 1e-3);
 }
 
 TEST_F(graphics_area, AreaClearFillsTheAreaWithColourZero) {
